The speaker assignment tests check the link copy only from right to left, and only on the first channel pair. Nothing there checks the tuning a left-to-right copy leaves on the right channels, that edits reach both linked channels until the link is released, or that each position in the output menu assigns itself. A link between the wrong channels could go unnoticed. Please cover these cases, and be stricter about locking without linking, declined questions, a refused link, and what the amplifier and the speaker picture hold after a default reset. All existing checks must remain.

The existing link test tunes channel 1, makes channel 0 current, answers the copy question with 2 and then compares channel 0 with channel 1. That comparison is thorough for these two channels: gain, both corners, every band, the bypass and the order of the commands. For the other five pairs it only counts commands, namely two filters, all bands and one bypass for each of six channels.

The count leaves a real hole. Suppose the copy took its source from channel 1 for every left channel instead of from each channel's own partner. It would still send `sim::kBands * 6` band commands after the link command, and channel 0 would still match channel 1, so every present assertion would pass. I want each pair to carry a value that only its own source has.

The direction is the second hole. Answer 2 is the right-to-left copy, while answer 1 is the left-to-right one. If the program swapped source and target for answer 1, the lines that inspect channels 0 and 1 would not notice, because they run only for answer 2. The same set of checks should run for both answers.

I could duplicate the long test and swap the channel numbers, but two copies of some sixty lines would drift apart. I could also turn the fixture into a parameterized one, but then the other tests of the fixture would need a separate class. A fixture method, `LinkAndExpectCopies`, with the answer and the first pair's source and target is enough. The right-to-left test calls it with 2, 1, 0 and the new test calls it with 1, 0, 1.

To tell the pairs apart, the method types a different gain on band 7 for each source channel. Pair 0 keeps the -6 dB that the test already uses, which arrives as `gainInt` 12, since the wire value is the gain plus 18. Pair 3 gets -3 dB, which arrives as 15. Under the present lines channel 6 could hold 12 after the right-to-left link without any failure. Under the new lines it must equal channel 7, and channel 7 must hold 15.

The comparison across pairs needs some care about which side knows what. The link sends filters for the target channels, so I compare the amplifier's target corners with the live profile and compare the two live crossovers with each other. I do not compare the untouched filters of two amplifier channels directly, because that would also test whether the amplifier's factory slopes and types equal the program's defaults. Slope and type are still compared between the channels of the first pair, where the source's filters have been sent.

The pair bytes stay in the right-to-left test. `0x10` names channel 1 before channel 0, and I do not know whether the left-to-right link writes the nibbles in the same order. The new test therefore makes no claim about the byte order and relies on `linkOutputs`, where each channel must name the other one of its pair. The fixture's `LinkDefaultPairs` sets up exactly that layout.

A copy at link time is only half of what linking promises. A second new test links, edits gain and high-pass on channel 0, edits a band on channel 1, and expects all three values on both channels, while channels 2 and 3 keep a trim of 0 and a band value of 18. `CurrentPartner` should give 1 and then 0. That edits follow the partner is my reading of the edit context, which offers the linked partner of the current channel for this purpose.

After the release the partner must be -1, and the same controls must touch channel 1 alone. With the slider at -20, channel 1 reports a trim of 2 while channel 0 keeps 3. The typed 6000 Hz and -3 dB likewise stay off channel 0, which keeps 5000 Hz and the band value 12. This catches a release that clears the option on screen but leaves the partner active.

For assignment I want a loop over the whole speaker table rather than a few chosen leaves. Starting from the default layout would be awkward, because bands held by other channels can block a leaf. The test therefore empties all outputs first and then assigns channel 2 to each position in turn through `MenuItemOf(code)`. After each step the amplifier must hold that code on channel 2 and 0 everywhere else, and the live crossover must be `DefaultCrossover(code)`.

The same loop checks the speaker picture with a small helper: `speaker_N` is visible exactly when some output holds position N. For code 5, for example, only `speaker_5` may be visible, so a picture that fails to hide `speaker_4` from the previous step fails at once. The helper is also useful after the default reset, where twelve positions must reappear together.

The lock cases need a few direct statements. Locking alone should leave the link off in the profile and in the amplifier, yet disable the output buttons. A declined release and a cancelled link question should send nothing at all, so I start a trace before each of them and expect `SentCommands()` to be empty. When linking is refused, the present lines count lock commands only, so I count link commands as well and check that the output buttons stay enabled.

The reset section currently checks the amplifier's type on channel 6 and the trim on channel 11, plus a count of type commands. Twelve commands carrying a wrong code for channel 3 would pass that. A loop over all channels against `kDefaultOutputs` closes the gap, and channel 10 should report a trim of 2, because its own gain of -2 dB is the one passed to channel 11. After the cancelled reset, the live outputs must still equal the defaults.

The change stays inside the tests, so the program's behaviour is untouched. Every assertion of the long link test has to survive the move into the fixture method: lock before link, the counts after the link, no band command before it, and the texts `5000Hz` and `-3dB`. The method contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed precondition then stops the test instead of producing follow-up failures.

@@ -72,6 +72,101 @@
       if (Find(QStringLiteral("ch_output_btn_%1").arg(c))->isEnabled() != enabled) return false;
     return true;
   }
+  // The speaker picture shows exactly the positions some output holds.
+  void ExpectPictureMatchesOutputs() {
+    for (int p = 1; p <= kSpeakerPositions; ++p) {
+      bool held = false;
+      for (int c = 0; c < kOutputChannels; ++c) held = held || live().outputs[static_cast<size_t>(c)] == p;
+      EXPECT_EQ(Find(QStringLiteral("speaker_%1").arg(p))->isHidden(), !held) << p;
+    }
+  }
+  // Tunes the `source` side of every pair, links with the answer `choice`
+  // and checks that the `target` side holds the copy, in the window and in
+  // the amplifier. `source` and `target` are the channels of the first pair.
+  void LinkAndExpectCopies(int choice, int source, int target) {
+    // The later pairs differ on band 7, so that a copy from a wrong pair shows.
+    for (int pair = 1; pair < kOutputChannels / 2; ++pair) {
+      mgr().channels().SetCurChannelChange(source + 2 * pair);
+      Type(QStringLiteral("eq_gain_7"), QString::number(-pair));
+    }
+    // The first source gets its own gain and corners; the copy target stays
+    // current.
+    mgr().channels().SetCurChannelChange(source);
+    Slide(QStringLiteral("slider_ch_volume"), -30);
+    Type(QStringLiteral("hp_freq"), QStringLiteral("5000"));
+    Type(QStringLiteral("lp_freq"), QStringLiteral("12000"));
+    Type(QStringLiteral("eq_gain_7"), QStringLiteral("-6"));
+    Type(QStringLiteral("eq_freq_20"), QStringLiteral("3100"));
+    mgr().channels().SetCurChannelChange(target);
+    ASSERT_FLOAT_EQ(live().channels[static_cast<size_t>(target)].gain, 0.0f);
+    const sim::OutputChannel before = Out(Amp(), target);
+    ASSERT_NE(before.hp.freq, 5000);
+    ASSERT_EQ(before.eq[7].gainInt, 18);
+
+    StartTrace();
+    {
+      Answer answer(Reply(choice));
+      Click(QStringLiteral("btn_link_output"));
+    }
+    EXPECT_EQ(live().linkMode, 1);
+    EXPECT_EQ(live().lockMode, 1);
+    EXPECT_TRUE(On("btn_link_output"));
+    EXPECT_TRUE(On("btn_lock_output"));
+    EXPECT_TRUE(OutputButtonsEnabled(false));
+    EXPECT_FLOAT_EQ(live().channels[static_cast<size_t>(target)].gain, -3.0f);
+    EXPECT_EQ(live().channels[static_cast<size_t>(target)].crossover.hp.fs, 5000);
+    EXPECT_EQ(Shown(QStringLiteral("hp_freq")), QStringLiteral("5000Hz"));
+    EXPECT_EQ(Shown(QStringLiteral("edit_ch_volume")), QStringLiteral("-3dB"));
+
+    const sim::AmplifierState s = Amp();
+    // The copied gain went out, not the slider's old value.
+    EXPECT_EQ(Out(s, target).trim, 3);
+    EXPECT_EQ(Out(s, source).trim, 3);
+    EXPECT_EQ(Out(s, target).hp.freq, 5000);
+    EXPECT_EQ(Out(s, target).lp.freq, 12000);
+    EXPECT_EQ(Out(s, target).hp.slope, Out(s, source).hp.slope);
+    EXPECT_EQ(Out(s, target).lp.type, Out(s, source).lp.type);
+    EXPECT_EQ(Out(s, target).eq[20].freq, 3100);
+    // Channels copied from stay as they were.
+    EXPECT_EQ(Out(s, source).hp.freq, 5000);
+    // The amplifier holds the copy the window shows (this one does not copy on
+    // CH_Link_Ctrl itself), each pair its own: crossovers, every band, the
+    // bypass.
+    for (int pair = 0; pair < kOutputChannels / 2; ++pair) {
+      SCOPED_TRACE(pair);
+      const int from = source + 2 * pair;
+      const int to = target + 2 * pair;
+      const ChannelSettings& liveFrom = live().channels[static_cast<size_t>(from)];
+      const ChannelSettings& liveTo = live().channels[static_cast<size_t>(to)];
+      EXPECT_EQ(live().linkOutputs[static_cast<size_t>(from)], to);
+      EXPECT_EQ(live().linkOutputs[static_cast<size_t>(to)], from);
+      EXPECT_FLOAT_EQ(liveTo.gain, liveFrom.gain);
+      EXPECT_EQ(liveTo.crossover, liveFrom.crossover);
+      EXPECT_EQ(Out(s, to).hp.freq, liveTo.crossover.hp.fs);
+      EXPECT_EQ(Out(s, to).lp.freq, liveTo.crossover.lp.fs);
+      EXPECT_EQ(Out(s, from).eq[7].gainInt, pair == 0 ? 12 : 18 - pair);
+      for (int b = 0; b < sim::kBands; ++b) {
+        EXPECT_EQ(Out(s, to).eq[b].freq, Out(s, from).eq[b].freq) << b;
+        EXPECT_EQ(Out(s, to).eq[b].gainInt, Out(s, from).eq[b].gainInt) << b;
+        EXPECT_EQ(Out(s, to).eq[b].qHundredths, Out(s, from).eq[b].qHundredths) << b;
+      }
+      EXPECT_EQ(Out(s, to).peqBypass, Out(s, from).peqBypass);
+    }
+
+    const std::vector<uint8_t> sent = SentCommands();
+    const int link = IndexOf(sent, kChLinkCommand);
+    ASSERT_GE(link, 0);
+    EXPECT_LT(IndexOf(sent, kChLockCommand), link);
+    // After the link, each copied channel's two filters, every band and its
+    // bypass, whether or not they changed; no band before it.
+    auto after = [&](uint8_t command) {
+      return static_cast<int>(std::count(sent.begin() + link, sent.end(), command));
+    };
+    EXPECT_EQ(after(kFilterCommand), 2 * 6);
+    EXPECT_EQ(after(kEqCommand), sim::kBands * 6);
+    EXPECT_EQ(after(kPeqBypassCommand), 6);
+    EXPECT_EQ(static_cast<int>(std::count(sent.begin(), sent.end(), kEqCommand)), sim::kBands * 6);
+  }
 };
 
 TEST_F(SpeakerAssignTest, OutputMenuOffersAssignableLeavesAndAssignsThePosition) {
@@ -110,6 +205,25 @@
   EXPECT_TRUE(SentCommands().empty());
 }
 
+TEST_F(SpeakerAssignTest, EveryLeafOfTheOutputMenuAssignsItsPosition) {
+  // With all outputs empty no other channel's band stands in the way.
+  {
+    Answer emptied(Reply(ui::kResultThird));
+    Click(QStringLiteral("btn_reset_output"));
+  }
+  for (int code = 1; code <= kSpeakerPositions; ++code) {
+    SCOPED_TRACE(MenuItemOf(code));
+    Click(QStringLiteral("ch_output_btn_2"));
+    MenuClick(MenuItemOf(code));
+    EXPECT_EQ(live().outputs[2], code);
+    EXPECT_EQ(live().channels[2].crossover, DefaultCrossover(code));
+    EXPECT_NE(Key(QStringLiteral("ch_output_btn_2")), QStringLiteral("${empty}"));
+    ExpectPictureMatchesOutputs();
+    const sim::AmplifierState s = Amp();
+    for (int c = 0; c < kOutputChannels; ++c) EXPECT_EQ(Out(s, c).type, c == 2 ? code : 0) << c;
+  }
+}
+
 TEST_F(SpeakerAssignTest, SubwooferAssignmentAlsoSendsThePairedTrims) {
   // Channel 11 holds the right subwoofer; channel 9 becomes a left one.
   live().channels[11].gain = -4.0f;
@@ -123,76 +237,73 @@
 }
 
 TEST_F(SpeakerAssignTest, LinkCopiesRightOntoLeftAndSendsTheCopiedGain) {
-  // Channel 1 (front-right high) gets its own gain and corner; channel 0,
-  // the copy target, stays current.
-  mgr().channels().SetCurChannelChange(1);
-  Slide(QStringLiteral("slider_ch_volume"), -30);
-  Type(QStringLiteral("hp_freq"), QStringLiteral("5000"));
-  Type(QStringLiteral("lp_freq"), QStringLiteral("12000"));
-  Type(QStringLiteral("eq_gain_7"), QStringLiteral("-6"));
-  Type(QStringLiteral("eq_freq_20"), QStringLiteral("3100"));
-  mgr().channels().SetCurChannelChange(0);
-  ASSERT_FLOAT_EQ(live().channels[0].gain, 0.0f);
-  const sim::OutputChannel before = Out(Amp(), 0);
-  ASSERT_NE(before.hp.freq, 5000);
-  ASSERT_EQ(before.eq[7].gainInt, 18);
-
-  StartTrace();
-  {
-    Answer answer(Reply(2));  // "${copy_right_to_left}"
-    Click(QStringLiteral("btn_link_output"));
-  }
-  EXPECT_EQ(live().linkMode, 1);
-  EXPECT_EQ(live().lockMode, 1);
-  EXPECT_TRUE(On("btn_link_output"));
-  EXPECT_TRUE(On("btn_lock_output"));
-  EXPECT_TRUE(OutputButtonsEnabled(false));
-  EXPECT_EQ(live().linkOutputs[0], 1);
-  EXPECT_FLOAT_EQ(live().channels[0].gain, -3.0f);
-  EXPECT_EQ(live().channels[0].crossover.hp.fs, 5000);
-  EXPECT_EQ(Shown(QStringLiteral("hp_freq")), QStringLiteral("5000Hz"));
-  EXPECT_EQ(Shown(QStringLiteral("edit_ch_volume")), QStringLiteral("-3dB"));
+  // "${copy_right_to_left}": channel 1 (front-right high) onto channel 0.
+  ASSERT_NO_FATAL_FAILURE(LinkAndExpectCopies(2, 1, 0));
 
   const sim::AmplifierState s = Amp();
   EXPECT_EQ(s.scenes[0].lock, 1);
   EXPECT_EQ(s.scenes[0].chLink.link, 1);
   const std::array<uint8_t, 6> pairs = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA};
   EXPECT_EQ(s.scenes[0].chLink.pairs, pairs);
-  // The copied gain went out, not the slider's old value.
-  EXPECT_EQ(Out(s, 0).trim, 3);
-  EXPECT_EQ(Out(s, 1).trim, 3);
-  // The amplifier holds the copy the window shows (this one does not copy on
-  // CH_Link_Ctrl itself): crossovers, every band, the bypass.
-  EXPECT_EQ(Out(s, 0).hp.freq, 5000);
-  EXPECT_EQ(Out(s, 0).lp.freq, 12000);
-  EXPECT_EQ(Out(s, 0).hp.slope, Out(s, 1).hp.slope);
-  EXPECT_EQ(Out(s, 0).lp.type, Out(s, 1).lp.type);
-  for (int b = 0; b < sim::kBands; ++b) {
-    EXPECT_EQ(Out(s, 0).eq[b].freq, Out(s, 1).eq[b].freq) << b;
-    EXPECT_EQ(Out(s, 0).eq[b].gainInt, Out(s, 1).eq[b].gainInt) << b;
-    EXPECT_EQ(Out(s, 0).eq[b].qHundredths, Out(s, 1).eq[b].qHundredths) << b;
-  }
-  EXPECT_EQ(Out(s, 0).eq[7].gainInt, 12);
-  EXPECT_EQ(Out(s, 0).eq[20].freq, 3100);
-  EXPECT_EQ(Out(s, 0).peqBypass, Out(s, 1).peqBypass);
-  // Channels copied onto stay as they were: the right ones here.
-  EXPECT_EQ(Out(s, 1).hp.freq, 5000);
-  const std::vector<uint8_t> sent = SentCommands();
-  EXPECT_LT(IndexOf(sent, kChLockCommand), IndexOf(sent, kChLinkCommand));
-  // After the link, each copied (left) channel's two filters, every band and
-  // its bypass, whether or not they changed; nothing of those before it.
-  const int link = IndexOf(sent, kChLinkCommand);
-  auto after = [&](uint8_t command) {
-    return static_cast<int>(std::count(sent.begin() + link, sent.end(), command));
-  };
-  EXPECT_EQ(after(kFilterCommand), 2 * 6);
-  EXPECT_EQ(after(kEqCommand), sim::kBands * 6);
-  EXPECT_EQ(after(kPeqBypassCommand), 6);
-  EXPECT_EQ(static_cast<int>(std::count(sent.begin(), sent.end(), kEqCommand)), sim::kBands * 6);
-
   // While locked, the output buttons open no menu.
   Click(QStringLiteral("ch_output_btn_4"));
   EXPECT_EQ(wnd_->OpenMenu(), nullptr);
+}
+
+TEST_F(SpeakerAssignTest, LinkCopiesLeftOntoRightAndSendsTheCopiedGain) {
+  // "${copy_left_to_right}": channel 0 (front-left high) onto channel 1.
+  ASSERT_NO_FATAL_FAILURE(LinkAndExpectCopies(1, 0, 1));
+  const sim::AmplifierState s = Amp();
+  EXPECT_EQ(s.scenes[0].lock, 1);
+  EXPECT_EQ(s.scenes[0].chLink.link, 1);
+}
+
+TEST_F(SpeakerAssignTest, LinkedChannelsShareEditsUntilTheLinkIsReleased) {
+  {
+    Answer answer(Reply(1));  // "${copy_left_to_right}"
+    Click(QStringLiteral("btn_link_output"));
+  }
+  ASSERT_EQ(live().linkMode, 1);
+  // An edit of either side reaches both, and no other pair.
+  mgr().channels().SetCurChannelChange(0);
+  EXPECT_EQ(mgr().CurrentPartner(), 1);
+  Slide(QStringLiteral("slider_ch_volume"), -30);
+  Type(QStringLiteral("hp_freq"), QStringLiteral("5000"));
+  mgr().channels().SetCurChannelChange(1);
+  EXPECT_EQ(mgr().CurrentPartner(), 0);
+  Type(QStringLiteral("eq_gain_7"), QStringLiteral("-6"));
+  sim::AmplifierState s = Amp();
+  for (int c : {0, 1}) {
+    EXPECT_FLOAT_EQ(live().channels[static_cast<size_t>(c)].gain, -3.0f) << c;
+    EXPECT_EQ(Out(s, c).trim, 3) << c;
+    EXPECT_EQ(Out(s, c).hp.freq, 5000) << c;
+    EXPECT_EQ(Out(s, c).eq[7].gainInt, 12) << c;
+  }
+  for (int c : {2, 3}) {
+    EXPECT_EQ(Out(s, c).trim, 0) << c;
+    EXPECT_EQ(Out(s, c).eq[7].gainInt, 18) << c;
+  }
+
+  // Released, the same controls touch the current channel alone.
+  {
+    Answer confirm(Reply(ui::kResultConfirm));
+    Click(QStringLiteral("btn_lock_output"));
+  }
+  ASSERT_EQ(live().linkMode, 0);
+  mgr().channels().SetCurChannelChange(1);
+  EXPECT_EQ(mgr().CurrentPartner(), -1);
+  Slide(QStringLiteral("slider_ch_volume"), -20);
+  Type(QStringLiteral("hp_freq"), QStringLiteral("6000"));
+  Type(QStringLiteral("eq_gain_7"), QStringLiteral("-3"));
+  s = Amp();
+  EXPECT_FLOAT_EQ(live().channels[1].gain, -2.0f);
+  EXPECT_EQ(Out(s, 1).trim, 2);
+  EXPECT_EQ(Out(s, 1).hp.freq, 6000);
+  EXPECT_EQ(Out(s, 1).eq[7].gainInt, 15);
+  EXPECT_FLOAT_EQ(live().channels[0].gain, -3.0f);
+  EXPECT_EQ(Out(s, 0).trim, 3);
+  EXPECT_EQ(Out(s, 0).hp.freq, 5000);
+  EXPECT_EQ(Out(s, 0).eq[7].gainInt, 12);
 }
 
 TEST_F(SpeakerAssignTest, LockAndLinkTakeAClickAnywhereOnTheButton) {
@@ -208,6 +319,11 @@
   }
   EXPECT_EQ(live().lockMode, 1);
   EXPECT_EQ(Amp().scenes[0].lock, 1);
+  // The lock alone holds the assignment and links nothing.
+  EXPECT_TRUE(On("btn_lock_output"));
+  EXPECT_TRUE(OutputButtonsEnabled(false));
+  EXPECT_EQ(live().linkMode, 0);
+  EXPECT_EQ(Amp().scenes[0].chLink.link, 0);
   // The same class of button: the link option.
   auto* link = Find<QAbstractButton>(QStringLiteral("btn_link_output"));
   EXPECT_TRUE(link->rect().contains(QPoint(link->width() - 3, link->height() / 2)));
@@ -219,10 +335,12 @@
     Click(QStringLiteral("btn_link_output"));
   }
   ASSERT_EQ(live().linkMode, 1);
+  StartTrace();
   {
     Answer decline(Reply(ui::kResultCancel));
     Click(QStringLiteral("btn_lock_output"));  // the click unchecks the option
   }
+  EXPECT_TRUE(SentCommands().empty());
   EXPECT_EQ(live().lockMode, 1);
   EXPECT_EQ(live().linkMode, 1);
   EXPECT_TRUE(On("btn_lock_output"));
@@ -251,10 +369,14 @@
     Click(QStringLiteral("btn_lock_output"));
   }
   EXPECT_EQ(Amp().scenes[0].lock, 1);
+  StartTrace();
   {
     Answer cancel(Reply(0));
     Click(QStringLiteral("btn_link_output"));
   }
+  EXPECT_TRUE(SentCommands().empty());
+  EXPECT_EQ(live().lockMode, 1);
+  EXPECT_TRUE(On("btn_lock_output"));
   EXPECT_EQ(live().linkMode, 0);
   EXPECT_FALSE(On("btn_link_output"));
 }
@@ -293,7 +415,10 @@
   EXPECT_EQ(live().linkMode, 0);
   EXPECT_EQ(live().lockMode, 0);
   EXPECT_FALSE(On("btn_link_output"));
+  EXPECT_FALSE(On("btn_lock_output"));
+  EXPECT_TRUE(OutputButtonsEnabled(true));
   EXPECT_EQ(CountSent(kChLockCommand), 0);
+  EXPECT_EQ(CountSent(kChLinkCommand), 0);
 
   // "${default}" puts the factory positions back; the left subwoofer's gain
   // goes to the right one, and all trims go in one command.
@@ -307,7 +432,11 @@
   EXPECT_FLOAT_EQ(live().channels[11].gain, -2.0f);
   s = Amp();
   EXPECT_EQ(Out(s, 11).trim, 2);
+  EXPECT_EQ(Out(s, 10).trim, 2);
   EXPECT_EQ(Out(s, 6).type, 13);
+  for (int c = 0; c < kOutputChannels; ++c)
+    EXPECT_EQ(Out(s, c).type, kDefaultOutputs[static_cast<size_t>(c)]) << c;
+  ExpectPictureMatchesOutputs();
   EXPECT_EQ(CountSent(kChTypeCommand), kOutputChannels);
 
   // Cancel changes nothing.
@@ -317,6 +446,8 @@
     Click(QStringLiteral("btn_reset_output"));
   }
   EXPECT_TRUE(SentCommands().empty());
+  for (int c = 0; c < kOutputChannels; ++c)
+    EXPECT_EQ(live().outputs[static_cast<size_t>(c)], kDefaultOutputs[static_cast<size_t>(c)]) << c;
 }
 
 TEST_F(SpeakerAssignTest, MenusAdjustTheirItems) {
